The tokenPath test changes XDG_STATE_HOME and HOME for its own use and is meant to put both back afterwards. If one of them is not set when the test starts, the test leaves it set to an empty value, so later tests run in a different environment from the one the process began with. A missing variable should be missing again afterwards, and the test should verify this.

The test saves both variables with `qgetenv`, overwrites them with the values of the current row, calls `RestoreTokenStore::defaultPath()` and writes the saved values back with `qputenv`. The comment there gives the purpose: the environment belongs to the whole process, and the row's values must not reach the tests that follow. The cause of the problem is that `qgetenv` returns an empty array both for a variable that is missing and for one that is set but empty. `qputenv` can only set a variable, so it never brings back the missing state.

Suppose `XDG_STATE_HOME` is not set when the first row starts, which is common on a desktop. `oldState` is then empty, and the present restore leaves `XDG_STATE_HOME` defined with an empty value for the rest of the process. With the new lines `hadState` is false, so the variable is unset and `qEnvironmentVariableIsSet` gives false again. If `HOME` is `/home/user` at the start, `hadHome` is true and the same value is written back, exactly as today. A variable that is set but empty at the start also stays set and empty, because the decision depends on whether it existed and not on whether its value is empty.

I record existence with `qEnvironmentVariableIsSet` next to the saved values. Testing `oldState.isNull()` would be shorter, but it relies on the difference between a null and an empty byte array, which is easy to miss when reading. Testing `isEmpty()` would be wrong, since it would remove a variable that was deliberately set to nothing. The choice between `qputenv` and `qunsetenv` is the same for both variables, so it goes into one small helper, `restoreEnv`, beside the other helper in the unnamed namespace. A guard object that restores in its destructor would also work, but the test already restores at one point with no early return before it, so a plain function is enough.

The restore has to stay ahead of any comparison, because a failing `QCOMPARE` returns at once. The path comparison comes first after it, so a wrong path is still reported as such. Two further comparisons then check that each variable exists exactly when it existed before. They can expose the old behaviour only when a variable is missing at the start. In that situation the first row already fails if the restore goes back to a bare `qputenv`.

The visible effect today is probably small, because `defaultPath()` is documented to fall back to `~/.local/state`, and an empty value most likely counts as no value there. Still, a later test or a child process that asks whether the variable is set would get the wrong answer, depending on whether this test ran earlier. The values used in each row and the expected paths stay as they are, and the program itself is not affected.

@@ -30,6 +30,17 @@
     // The mask drops the file type, so a regular file's 0100600 compares as plain 0600, while
     // setuid, setgid and sticky bits would still show.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Puts an environment variable back as it was. qgetenv gives an empty array for a missing variable
+// as well as for an empty one, so the caller has to say which it was: qputenv alone would leave a
+// missing variable behind as an empty one.
+void restoreEnv(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -86,16 +97,21 @@
         QFETCH(QString, stateHome);
         QFETCH(QString, home);
         QFETCH(QString, want);
+        const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldHome = qgetenv("HOME");
         qputenv("XDG_STATE_HOME", stateHome.toUtf8());
         qputenv("HOME", home.toUtf8());
         const QString path = RestoreTokenStore::defaultPath();
-        // The environment belongs to the whole process, so it is put back before the comparison: a
+        // The environment belongs to the whole process, so it is put back before the comparisons: a
         // failing QCOMPARE returns at once and would leave the row's values to the tests that
         // follow.
-        qputenv("XDG_STATE_HOME", oldState);
-        qputenv("HOME", oldHome);
+        restoreEnv("XDG_STATE_HOME", hadState, oldState);
+        restoreEnv("HOME", hadHome, oldHome);
         QCOMPARE(path, want);
+        // A variable that was missing before the row must be missing again, not set to nothing.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), hadState);
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), hadHome);
     }
 
     // Kept for the owner's eyes only, replaced whole, and gone when cleared;
